The headless driver keeps quiet about its own failures. When standard output cannot be written, for example on a full disk, or standard input breaks off, it still exits with 0, so a script takes lost answers for success. A wrong command line prints only the usage text, without saying which argument is wrong, and a `--dir` value that cannot be made absolute ends the program with an uncaught exception. These failures should be explained on standard error. A stream failure or an unresolvable folder should exit with 1, a wrong command line, including an empty `--dir`, with 2.

The driver has two kinds of failure, and only one of them is looked after today. When a command fails, the caller gets an answer line with an error in it. When the driver itself fails, because a stream breaks or the command line makes no sense, there is no answer line to carry the news. The only channels left are standard error and the exit status, and the present code hardly uses either.

The most serious case is output. `LineWriter::write` calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores what each of them returns, and `run` ends in a plain `return 0`. Suppose standard output is a file on a full disk and a short answer line is written. `fwrite` probably succeeds, because the bytes only reach the stdio buffer, and then `fflush` returns `EOF` with `errno` set to `ENOSPC`. Nobody looks, the line is lost and the process exits with 0.

With the new code the same line makes `whole` false at the `fflush` step. The writer sets `failed_` and prints "tavrin-launcher-cli: an answer or event could not be written: No space left on device" on a Linux system, and `run` returns 1. I check all three calls, because a large answer overflows the buffer and can fail in `fwrite` already. The return value of `fflush` alone might miss that.

The order inside `write` matters a little. After a lost piece I skip the remaining pieces of that line, since the middle of a JSON line is of no use to a reader. I still write the line feed, so that a later line which does get through starts on its own. For that reason `fputc` and `fflush` stand on the left of their `&&`, where they are always evaluated, while `fwrite` stands on the right of `whole`.

I report at the first failure and stay silent afterwards. A download emits many progress events, and on a full disk every one of them would fail in the same way, so a message for each would bury the first. Waiting until the end would be simpler, but a script that keeps standard input open for hours would hear nothing in the meantime. `failed_` is written under `mutex_`, and `failed()` takes the same lock, because answers come from pool threads.

I considered stopping the run as soon as output fails, and decided against it. The remaining requests may have effects of their own that the caller wants, such as a download, and today they run whether or not their answers arrive. Dropping them would be a change of behaviour that goes well beyond telling the truth in the exit status. The loop therefore goes on, `in_order.finish()` and `dispatcher.wait_idle()` still run, and only the returned value differs.

Input has a subtler trap. The loop ends when `std::getline` fails, and a read error looks exactly like the end of the input there. Checking `std::cin.bad()` is not enough: while `std::cin` is synchronised with stdio, libstdc++ reads through `getc`, which turns an error into a plain `EOF`, so only `eofbit` and `failbit` are set. The error indicator of `stdin` does record it, so `read_line` asks for both `std::cin.bad()` and `std::ferror(stdin)`.

A concrete case is a script that redirects a directory into the driver by mistake. On Linux the first read fails with `EISDIR`, the present loop body never runs, and the exit status is 0 with no output at all. With `read_line` the same start prints "tavrin-launcher-cli: the requests could not be read to their end: Is a directory" and exits with 1. An empty file, in contrast, leaves both indicators clear and still exits with 0.

The read can also break in the middle of a line. `getline` then still returns the characters it has, so the loop handles that fragment as it does now, and the next call returns false. That is why `read_line` looks at the indicators after every call rather than only after a failing one: `errno` is fresh at that moment, whereas handling the fragment could overwrite it. The `failed` flag keeps the second call from reporting again.

On the command line, two different mistakes fall into one `else` branch. `--dri /srv/game` and a trailing `--dir` without a value both print the same two usage lines and exit with 2, and the user has to compare the arguments by eye. The new code first prints a reason, "unknown argument "--dri"" in the first case and "--dir needs a folder" in the second, each behind the program name. The usage lines and the status 2 stay as they are, so a caller that looks for either still finds it.

The third mistake is worse. `std::filesystem::absolute` is called in the overload that throws, and nothing around that call catches. With libstdc++ an empty path is an error there, so `--dir ""`, which is what an unset shell variable in quotes produces, ends in `std::terminate`. Other standard libraries may accept the empty path, so I test for it before the call and treat it as a wrong command line with status 2, which gives one result everywhere.

For a value that is not empty, `absolute` can still fail, for example when a relative path is given and the current directory has been deleted. That is not a mistake in how the command line is written, so I use the `std::error_code` overload, name the folder together with the system's reason, and return 1 without the usage text. `--version` gets the same care: its text is flushed and checked, since an operator may redirect it into a file just as well.

The system's reason travels as a `std::error_code`, because `absolute` already yields one and `errno` converts to one with `std::generic_category()`. It also spares me `std::strerror`, which need not be safe to call while other threads run. `errno` is set to 0 before the stream calls, so if a library fails without setting it, the code is empty and the message simply ends without a cause. The comment at the top of the program gains the three exit statuses, since scripts will rely on them.

Tests should run the program itself. A trailing `--dir`, an empty one and an unknown argument should each exit with 2, with the reason and "usage:" on standard error and nothing on standard output. On Linux, `/dev/full` as standard output and a directory as standard input should each exit with 1 and leave exactly one report. The opposite has to be pinned as well: a request that is answered with an error must still exit with 0, because the driver did its job.

@@ -4,6 +4,12 @@
 //   out: {"id":1,"ok":<value>} | {"id":1,"error":"<text>"[,"kind":"<kind>"]} | {"event":"<name>","payload":<value>}
 // Calls run exactly as from the page (the main window's access list applies), one after another in
 // the order they were sent; only cancel_download acts at once.
+// A request that fails, or a line that is not a request, gets its error as an answer. A failure of
+// the driver itself is told on standard error, and the exit status names it:
+//   0  the requests were read to their end and every output line was written
+//   1  standard input or output failed, or the --dir folder could not be resolved
+//   2  the command line is wrong
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -13,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,20 +34,46 @@
 namespace tavrin {
 namespace {
 
-// Serialises every output line: answers come from pool threads and events from commands.
+// Tells standard error about a failure of the driver itself: standard output carries only answers
+// and events. `cause` is the system's reason; an empty one is left out.
+void report_failure(const std::string& what, std::error_code cause = {}) {
+  std::string line = "tavrin-launcher-cli: " + what;
+  if (cause) line += ": " + cause.message();
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The reason a failed stream call left in errno (empty when it left none and errno was cleared).
+std::error_code stream_error() { return std::error_code(errno, std::generic_category()); }
+
+// Serialises every output line: answers come from pool threads and events from commands. The first
+// line that cannot be written is reported; the later ones are still tried.
 class LineWriter {
  public:
   void write(const std::string& line) { write({std::string_view(line)}); }
   // One line from pieces, so a large answer is not copied into a line of its own first.
   void write(std::initializer_list<std::string_view> pieces) {
     std::lock_guard lock(mutex_);
-    for (auto piece : pieces) std::fwrite(piece.data(), 1, piece.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    errno = 0;
+    bool whole = true;
+    for (auto piece : pieces)
+      whole = whole && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+    // The line is ended even when a piece was lost, so that the next one starts on its own.
+    whole = std::fputc('\n', stdout) != EOF && whole;
+    whole = std::fflush(stdout) == 0 && whole;
+    if (whole || failed_) return;
+    failed_ = true;
+    report_failure("an answer or event could not be written", stream_error());
+  }
+
+  // Whether any line so far was lost, in whole or in part.
+  bool failed() {
+    std::lock_guard lock(mutex_);
+    return failed_;
   }
 
  private:
   std::mutex mutex_;
+  bool failed_ = false;  // guarded by mutex_
 };
 
 class CliApp final : public App {
@@ -186,6 +219,27 @@
   std::thread runner_;
 };
 
+// Reads the next line of standard input; false when there is none. A read that fails, unlike the
+// plain end of the input, is reported once and sets `failed`.
+bool read_line(std::string& line, bool& failed) {
+  errno = 0;
+  const bool got = static_cast<bool>(std::getline(std::cin, line));
+  // std::cin may take a failed read of stdin for the end of the input, so stdin is asked too.
+  if (!failed && (std::cin.bad() || std::ferror(stdin) != 0)) {
+    failed = true;
+    report_failure("the requests could not be read to their end", stream_error());
+  }
+  return got;
+}
+
+// Says what is wrong with the command line and how it is written; returns the exit status.
+int refuse_command_line(const std::string& program, const std::string& reason) {
+  report_failure(reason);
+  std::fprintf(stderr, "usage: %s [--dir LAUNCHER_DIR] < requests.jsonl\n       %s --version\n",
+               program.c_str(), program.c_str());
+  return 2;
+}
+
 int run(int argc, char** argv) {
   // Answers are LF-terminated JSON lines on every system.
   platform::use_binary_standard_streams();
@@ -193,16 +247,23 @@
   std::optional<std::filesystem::path> dir;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--version") {
-      std::fputs(about_text("tavrin-launcher-cli", build_settings()).c_str(), stdout);
+      const std::string about = about_text("tavrin-launcher-cli", build_settings());
+      errno = 0;
+      if (std::fputs(about.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        report_failure("the version could not be written", stream_error());
+        return 1;
+      }
       return 0;
     }
-    if (args[i] == "--dir" && i + 1 < args.size()) {
-      dir = std::filesystem::absolute(platform::path_from_utf8(args[++i]));
-    } else {
-      std::fprintf(stderr, "usage: %s [--dir LAUNCHER_DIR] < requests.jsonl\n       %s --version\n",
-                   args.empty() ? "tavrin-launcher-cli" : args[0].c_str(),
-                   args.empty() ? "tavrin-launcher-cli" : args[0].c_str());
-      return 2;
+    if (args[i] != "--dir") return refuse_command_line(args[0], "unknown argument \"" + args[i] + "\"");
+    if (i + 1 == args.size()) return refuse_command_line(args[0], "--dir needs a folder");
+    const std::string& folder = args[++i];
+    if (folder.empty()) return refuse_command_line(args[0], "--dir needs a folder, not an empty name");
+    std::error_code error;
+    dir = std::filesystem::absolute(platform::path_from_utf8(folder), error);
+    if (error) {
+      report_failure("the --dir folder \"" + folder + "\" could not be resolved", error);
+      return 1;
     }
   }
   LineWriter out;
@@ -210,7 +271,8 @@
   Dispatcher dispatcher(app);
   InOrder in_order(dispatcher, out);
   std::string line;
-  while (std::getline(std::cin, line)) {
+  bool input_failed = false;
+  while (read_line(line, input_failed)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto request = read_request(line);
     if (request && request->cmd == "cancel_download") {
@@ -223,7 +285,8 @@
   }
   in_order.finish();
   dispatcher.wait_idle();
-  return 0;
+  // Both failures were reported when they happened; here they only decide the exit status.
+  return input_failed || out.failed() ? 1 : 0;
 }
 
 }  // namespace
